A misspelled mode passed to `BuildControlHints` goes unnoticed today: the level shows the general driving hints, which can teach the wrong controls. An unknown mode should instead fail with a `std::invalid_argument` that quotes the rejected mode and names the accepted ones, before any part of the strip appears on the canvas. The five documented modes must keep working as they do now.

`HintsFor` compares `mode` with string literals, and its own comment says that a mode without a list falls through to the five general driving hints. That fallthrough is meant for "stunt" and "racing", but it also takes in any string nobody intended. The interface documents exactly five modes: "stunt", "racing", "parking", "endless" and "drawline". A value outside that set is therefore a programming mistake, and today nothing tells the programmer about it.

Take "Endless" with a capital letter. The comparison with "endless" is case-sensitive, so under the present lines the lane-change hints are skipped and the player is told about accelerating and steering instead. Under the new lines the call throws with the message `BuildControlHints: unknown mode "Endless" (expected one of: stunt, racing, parking, endless, drawline)`. With "racing", the loop returns on its second comparison and construction goes on as before. An empty string is refused too, and the quotes in the message make it recognisable as empty.

I prefer an exception to a quiet message that keeps the fallback, because the callers I know of pass the mode as a literal. A wrong literal then fails the first time its screen is built, which is most likely during development, and the text says how to correct it. A fallback with a warning would still show the wrong hints. It would probably also record the hints as seen under the misspelled key, since the preference name is derived from the mode.

The position of the check matters as much as the check itself. `BuildControlHints` starts by creating the bar on the canvas, so throwing later, when the hint list is needed, could leave a half-built bar behind for a caller that catches the exception. I therefore check the mode as the first statement, before `CreatePanel`. The accepted names sit in one array that serves both the comparison and the message, so the message cannot drift from what is accepted. The array does not replace the branches in `HintsFor`: a new mode has to be entered in `kModes`, and it gets the general driving hints unless it also gets a branch there. The comment above `HintsFor` has to change as well, because only "stunt" and "racing" now reach the shared list.

A test should pin down that an unknown mode throws `std::invalid_argument`, that the message contains both the rejected string and the accepted names, and that the canvas has no "ControlHints" child afterwards. A second test should build the strip once for each of the five modes and expect no exception, which guards against a name missing from the array. I leave an empty `readyToShow` alone, because whether the component takes it to mean "always ready" still has to be checked, and it is a separate question from the mode.

@@ -5,6 +5,8 @@
  * dismisses the hints.
  */
 #include "content/ui/control_hints_panel.h"
+
+#include <stdexcept>
 
 #include "content/frontend_widgets.h"
 #include "hints/control_hints.h"
@@ -18,9 +20,25 @@
 namespace orin::content {
 
 namespace {
-// A mode without a list of its own, "stunt" among them, falls through to the five general driving
-// hints; "racing" adds the handbrake as a sixth. The last string of an entry words the control for
-// touch.
+// The modes BuildControlHints accepts. A new mode is entered here, and in HintsFor as well unless
+// the general driving hints suit it.
+constexpr const char* kModes[] = {"stunt", "racing", "parking", "endless", "drawline"};
+
+// Throws std::invalid_argument for a mode that is not in kModes. Without this a misspelled mode
+// would quietly get the driving hints, whatever its level is played with.
+void RequireKnownMode(const std::string& mode) {
+    std::string known;
+    for (const char* m : kModes) {
+        if (mode == m) return;
+        if (!known.empty()) known += ", ";
+        known += m;
+    }
+    throw std::invalid_argument("BuildControlHints: unknown mode \"" + mode + "\" (expected one of: " + known + ")");
+}
+
+// Expects a mode that RequireKnownMode has let through. "stunt" and "racing" share the five general
+// driving hints at the end, and "racing" adds the handbrake as a sixth. The last string of an entry
+// words the control for touch.
 std::vector<ControlHint> HintsFor(const std::string& mode) {
     if (mode == "endless")
         return {{"Change lane", {Action::LaneLeft, Action::LaneRight}, "swipe left or right"},
@@ -53,6 +71,8 @@
 
 ControlHints* BuildControlHints(GameObject* canvas, const std::string& mode, std::function<bool()> readyToShow,
                                float y) {
+    // Checked before anything is created, so a refused mode leaves no half-built bar on the canvas.
+    RequireKnownMode(mode);
     Image* bar = ui::CreatePanel(canvas, "ControlHints", Color::RGB255(12, 18, 38, 225), {760, 64}, 32);
     ui::Place(bar->gameObject(), {0.5f, 1}, {0, y}, {760, 64});
     // The bar and its texts let touches through to the game controls; the close button is what
